The settings command tests check a refused `update_settings` call only when no settings file exists, and only for a missing `newSettings` and a text volume. A user normally does have a stored record and may have an autostart entry, and nothing checks that a refused call leaves these alone. We also do not check that a read, a refused call or a failed `modify_settings` leaves an unreadable settings file as it was. Please cover these cases and more kinds of bad value, so that a rejected change cannot silently cost users their settings.

The bad-argument test covers the rule that a refused `update_settings` saves nothing, but it does so from the easiest starting point. It loops over two argument objects, an empty one and one whose `ringtone_volume` is the text "loud". It checks the error prefix, and then that `settings.json` does not exist. No record has been stored before the loop, so the test can only show that a refused call creates no file. It says nothing about a file that is already there.

The case with a stored record matters more. `update_settings` replaces the record as a whole, with defaults for absent keys, so a regression that saves a partly read record would wipe a ringtone path or a dismissed version. I therefore want the same refused arguments to run a second time against a stored record, and I want the comparison to be made on the file itself.

I compare the file's text as well as the loaded record. Comparing only `load_settings()` would miss a rewrite that happens to load as an equal record, and it cannot be used on a file that does not parse. With the text, the expectation is simple: the string read before the loop equals the string read after each refused call. Reading a missing file through the stream would give an empty string, so the test first asserts that the text read beforehand is not empty. Otherwise two missing files would compare equal.

The autostart test already has the code for reading a whole file, a `std::stringstream` filled from an `std::ifstream`. I move that into the fixture as `text_of`, and I put the path of `settings.json` next to `entry()` as `settings_file()`. The path is spelled out from `h.folders.config()` three times in the unreadable-file and bad-argument tests, and the new checks would repeat it several times more. The two Exec assertions keep their search strings and only read from a plain string.

The refused arguments become one table, `kRefusedUpdates`, used by both bad-argument tests. The alternative is to store a record halfway through the existing test and loop again, but that mixes two starting states in one body and makes a failure harder to read. With two tests, the name tells whether the fault is a file that was created or a record that was altered.

The additional rows follow from the reading rules of the JSON records. There is no conversion between JSON types, so 1 is refused for the boolean `auto_start`. Null is accepted only for optional fields, so it is refused for `theme`, which is a plain string. `auto_open_delay_seconds` is a 32-bit count, an integer from 0 to 4294967295, so -1, 1.5 and 4294967296 all fail. A volume of 1e39 is a valid double but lies beyond the largest 32-bit float, which is about 3.4e38. A string in place of the whole record has the wrong shape.

All of these are errors in reading the same argument, and `settings_from_command_arg` promises the command bridge's argument errors for them. The existing prefix assertion, "invalid args `newSettings` for command `update_settings`: ", should therefore hold for every row. I do not assert the text after the prefix, because the detail of each reason belongs to the record reader and not to the command.

The last row combines good and bad values: `auto_start` true and `theme` "light" beside the volume "loud". The first two values are valid and differ from what the second test stores. If the command ever applied fields as it read them, this row would change the file, create the autostart entry or log a summary. The rows with a single bad key could not reveal that, because they contain nothing else to apply.

The opposite direction needs an entry that already exists, so it fits in the autostart test, right after the entry has been created. There I send `auto_start` false together with the volume "loud". Today that test goes straight from the log assertion to removing the entry and sending true again, so no refused call ever meets an existing entry. With the new checks the call must fail, the entry's text must equal the text read before, and the stored `auto_start` must still be true. The steps that follow start from the same state as today, since the refused call changes nothing.

For the log I filter on the "Settings updated:" prefix instead of demanding an empty log after a refused call. Whether the dispatcher records a refused call in the debug log is a separate question, and these tests should not decide it by accident. What they must rule out is a summary that claims a change which was not made, so `summaries()` drops every other message before the check.

The unreadable file is the other place where a stored file can be lost. The test writes `{"auto_start": 3` and checks that `get_settings` reports the failure, but it does not look at the file again before `update_settings` repairs it. If the read itself replaced the broken file with defaults, the error check would still pass and the later steps could still succeed. I now compare the file with the cut-off text after the read, after a refused update, and after a failed `modify_settings`.

The `modify_settings` check rests on its stated contract: a load failure is returned and nothing is written. This differs on purpose from the page's save, which compares against defaults and writes a readable file. The change passed in sets `ringtone_path` to "server.mp3". While the file holds the cut-off text, the call must fail and the text must stay. After the page's save, the same change must succeed, and the loaded record must have "server.mp3" with `auto_start` still true. This second half shows that the refusal came from the unreadable file and not from the change itself.

I leave out a save that fails because the disk or folder refuses the write. `replace_settings` says that nothing is written on failure, but how the command orders the autostart step around such a failure would still have to be checked, and provoking it portably from a test is awkward. The refused arguments and the unreadable file need no such assumption.

The comment at the top of the file says only that argument errors must leave no file behind. That is too narrow once the stored record, the autostart entry and the summary are covered, so it has to say so. No program code changes. The existing assertions keep their expected values, and the two argument objects tested today remain as rows of the table.

@@ -4,7 +4,8 @@
  * using defaults for any key left out. It writes at most one "Settings updated:" log line, listing
  * the compared fields that changed in a fixed order, and it adds or removes the autostart entry
  * only when auto_start changes. The tests also cover an unreadable settings file, a race with
- * modify_settings, and argument errors that must leave no file behind.
+ * modify_settings, and argument errors, which must neither create a settings file nor alter a
+ * stored one, and must leave the autostart entry and the log summary alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // The autostart desktop entry that the commands write under the harness's config folder; the
     // tests check whether it exists and read its text.
     std::filesystem::path entry() const { return h.folders.config() / "autostart" / "com.halvex.norvane.desktop"; }
+    // The file that holds the stored record.
+    std::filesystem::path settings_file() const { return h.folders.config() / "norvane" / "settings.json"; }
+    // A file's whole text; empty when there is no such file.
+    static std::string text_of(const std::filesystem::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // The change summaries logged so far, without any other log message.
+    std::vector<std::string> summaries() const {
+        auto messages = h.log_messages();
+        std::erase_if(messages, [](const std::string& m) { return !m.starts_with("Settings updated:"); });
+        return messages;
+    }
 };
 
 // Each case saves its own stored record and clears the event log before the call, so the messages
@@ -102,12 +117,17 @@
     ASSERT_FALSE(std::filesystem::exists(entry()));
     ASSERT_TRUE(h.call("update_settings", {{"newSettings", {{"auto_start", true}}}}));
     ASSERT_TRUE(std::filesystem::exists(entry()));
-    std::stringstream text;
-    text << std::ifstream(entry()).rdbuf();
+    const std::string text = text_of(entry());
     // The entry must contain an Exec line that ends in " --minimized".
-    EXPECT_NE(text.str().find("\nExec="), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" --minimized\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\nExec="), std::string::npos) << text;
+    EXPECT_NE(text.find(" --minimized\n"), std::string::npos) << text;
     EXPECT_EQ(h.log_messages(), std::vector<std::string>{"Settings updated: Auto start: true"});
+
+    // Turning it off beside a bad volume is refused as a whole: entry and setting stay.
+    EXPECT_FALSE(h.call("update_settings", {{"newSettings", {{"auto_start", false}, {"ringtone_volume", "loud"}}}}));
+    EXPECT_EQ(text_of(entry()), text);
+    EXPECT_TRUE(core::load_settings().value().auto_start);
+    EXPECT_EQ(summaries().size(), 1u);
 
     // Sent again unchanged: the entry is not touched, even when removed meanwhile.
     std::filesystem::remove(entry());
@@ -126,17 +146,31 @@
 // update_settings compares against the defaults (auto_start false), so true counts as a change: it
 // creates the entry and writes a readable file.
 TEST_F(SettingsCommands, UnreadableFileIsComparedAsDefaultsAndRepaired) {
-    std::filesystem::create_directories(h.folders.config() / "norvane");
-    std::ofstream(h.folders.config() / "norvane" / "settings.json") << "{\"auto_start\": 3";
+    const std::string cut_off = "{\"auto_start\": 3";
+    std::filesystem::create_directories(settings_file().parent_path());
+    std::ofstream(settings_file()) << cut_off;
     auto got = h.call("get_settings");
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("Failed to load settings: ")) << got.error();
+    EXPECT_EQ(text_of(settings_file()), cut_off);
+
+    // Neither a refused update nor a modify_settings that cannot load the record writes the file.
+    EXPECT_FALSE(h.call("update_settings", {{"newSettings", {{"ringtone_volume", "loud"}}}}));
+    EXPECT_EQ(text_of(settings_file()), cut_off);
+    auto push = [](core::Settings& s) { s.ringtone_path = "server.mp3"; };
+    EXPECT_FALSE(core::modify_settings(push));
+    EXPECT_EQ(text_of(settings_file()), cut_off);
 
     ASSERT_TRUE(h.call("update_settings", {{"newSettings", {{"auto_start", true}}}}));
     EXPECT_TRUE(std::filesystem::exists(entry()));
     auto repaired = h.call("get_settings");
     ASSERT_TRUE(repaired) << repaired.error();
     EXPECT_EQ((*repaired)["auto_start"], true);
+
+    // With a readable file the same modify_settings change goes through and keeps the rest.
+    ASSERT_TRUE(core::modify_settings(push));
+    EXPECT_EQ(core::load_settings().value().ringtone_path, "server.mp3");
+    EXPECT_TRUE(core::load_settings().value().auto_start);
 }
 
 // The page's whole-record save races the server's ringtone push (modify_settings). Whichever
@@ -178,22 +212,61 @@
     EXPECT_EQ(pushes_over_page, reported + (server_last ? 1 : 0));
 }
 
+// Argument objects that update_settings refuses. The last one holds good values too, which must
+// not be applied on their own.
+struct RefusedUpdate {
+    const char* what;
+    json args;
+};
+const RefusedUpdate kRefusedUpdates[] = {
+    {"no newSettings", json::object()},
+    {"a text in place of the record", {{"newSettings", "dark"}}},
+    {"a text volume", {{"newSettings", {{"ringtone_volume", "loud"}}}}},
+    {"a volume beyond a 32-bit float", {{"newSettings", {{"ringtone_volume", 1e39}}}}},
+    {"a number for a switch", {{"newSettings", {{"auto_start", 1}}}}},
+    {"null for a field that is not optional", {{"newSettings", {{"theme", nullptr}}}}},
+    {"a negative delay", {{"newSettings", {{"auto_open_delay_seconds", -1}}}}},
+    {"a fractional delay", {{"newSettings", {{"auto_open_delay_seconds", 1.5}}}}},
+    {"a delay past the largest count", {{"newSettings", {{"auto_open_delay_seconds", 4294967296}}}}},
+    {"good values beside a bad one",
+     {{"newSettings", {{"auto_start", true}, {"theme", "light"}, {"ringtone_volume", "loud"}}}}},
+};
+
 TEST_F(SettingsCommands, BadArgumentStopsBeforeAnythingIsSaved) {
-    // A missing newSettings and a volume of the wrong type both fail with the same "invalid args
-    // `newSettings`" prefix, before any write.
-    for (const json& args : {json::object(), json{{"newSettings", {{"ringtone_volume", "loud"}}}}}) {
-        SCOPED_TRACE(args.dump());
-        auto r = h.call("update_settings", args);
+    // Every refused argument fails with the same "invalid args `newSettings`" prefix, before any
+    // write.
+    for (const auto& c : kRefusedUpdates) {
+        SCOPED_TRACE(c.what);
+        auto r = h.call("update_settings", c.args);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("invalid args `newSettings` for command `update_settings`: ")) << r.error();
     }
-    EXPECT_FALSE(std::filesystem::exists(h.folders.config() / "norvane" / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
     // With no file present, get_settings returns the defaults (theme "dark") and does not create
     // the file.
     auto defaults = h.call("get_settings");  // no file: the defaults, and still no file
     ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ((*defaults)["theme"], "dark");
-    EXPECT_FALSE(std::filesystem::exists(h.folders.config() / "norvane" / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+// The same arguments against a stored record: the file keeps its text, no autostart entry appears
+// and no change is reported.
+TEST_F(SettingsCommands, BadArgumentLeavesTheStoredRecordAlone) {
+    core::Settings stored;
+    stored.ringtone_path = "/sounds/a.mp3";
+    stored.dismissed_update_version = "1.6.0";
+    ASSERT_TRUE(core::save_settings(stored));
+    const std::string before = text_of(settings_file());
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : kRefusedUpdates) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(h.call("update_settings", c.args));
+        EXPECT_EQ(text_of(settings_file()), before);
+        EXPECT_FALSE(std::filesystem::exists(entry()));
+        EXPECT_TRUE(summaries().empty());
+    }
+    EXPECT_EQ(core::load_settings().value(), stored);
 }
 
 }  // namespace
